Several Net… wrappers in the NetLib file layer are near copies of one another. The two cache-name lookups and NetCleanUrl repeat the same checks. NetResolveUrl and NetRelativeUrl finish the same way, NetPutFile and NetUploadFolder differ only in the NetLib entry they call, and the two mapped open wrappers differ only in the option. A correction to one copy can easily miss its twin. Please have each of these shared sequences written once, so that a wrapper shows only what is particular to it. Results, out-parameters, error values and the order of NetLib calls must stay as they are.

Nine wrappers are involved, and they fall into four groups. NetGetCacheFileName, NetCacheFileForPath and NetCleanUrl take one name and hand back a text. NetResolveUrl and NetRelativeUrl take two texts and hand back one. NetPutFile and NetUploadFolder take a name and a second text and report only 0 or 1. NetOpenLocalMapped and NetOpenCachedLocalMapped call NetOpenLocal and then pass the error through NetMapErrorCode.

Within each group the bodies are nearly identical. The three text queries each call RequireOut, look the name up with ForNetworkName, and return either QueryText's answer or 1. Only the table field differs: getCacheFile, queryCacheForPath or cleanUrl. The duplication already shows in the comments. The rule that a null or local name gives 1 and leaves *local alone is explained in NetGetCacheFileName, while NetCacheFileForPath follows the same rule without saying so. The mapped pair has the same flaw, because only the first of the two explains whose value is mapped when the name is local.

I want one helper per group, in the file's unnamed namespace, next to the functions that the wrappers already use. The public functions keep their signatures and become single calls where the whole body is shared. Nothing has to change in the header, and callers such as the channel code, which uses NetGetCacheFileName and falls back to null when it fails, need no attention.

The one design question is how to tell a helper which entry to call. Passing net->getCacheFile as an ordinary function pointer does not work if the helper is also to do the name test. The argument would be evaluated before the helper runs, and so before anybody knows that net is non-null. A pointer to member of NetLibEntries solves this: the wrapper names the field, and the helper reads it through net only after the null test. The lookup then stays inside the helper, which is where most of the repetition is.

I considered a macro, since the entry table itself is declared through one, but a macro would hide control flow and be awkward to step through. A template taking a callable would also work, yet it is heavier than needed when the entries in a group share one signature. That includes cleanUrl: its type NetLibCleanUrlFn is a separate typedef for the same function pointer type as NetLibQueryFn, and the present code already passes it to QueryText. A single pointer-to-member parameter type therefore accepts all three fields without a cast.

The URL pair needs a smaller helper. The two functions test their second argument differently: NetResolveUrl only rejects a null name, whereas NetRelativeUrl requires target to be a network name as well. Folding both rules into one function would need a flag or a callback, and the result would be harder to read than the two conditions are now. So the conditions stay in the wrappers, and QueryUrlPair takes over what follows them: a null text, the call to the entry, and TakeResult. Because the wrapper already holds a tested net at that point, this helper can take the table and a plain function pointer.

NetSaveFile sits next to the sending pair and looks similar, but I leave it as it is. Its entry takes a flags number, passed as 0, where put and uploadFolder take a text, so it does not fit the same pointer type. Widening the helper to cover it would cost more than its one expression is worth.

Order matters in a few places. The check on the out pointer must still come before the name test, so that a null out bails out even for a local name; QueryNetworkName calls RequireOut first for that reason. In the mapped helper, NetMapErrorCode must run after NetOpenLocal has returned, and only when error is non-null. The helper is defined above NetOpenLocal, which is fine because the header already declares it.

The least obvious behaviour belongs to the mapped opens. Suppose a caller passes a null name to NetOpenCachedLocalMapped with *error holding 25. NetOpenLocal returns 1 and leaves *error alone, and NetMapErrorCode then turns 25 into 20, because it keeps only 0 to 19. Today the caller gets 1 and 20. With OpenLocalMapped called with option 1, the same two calls run in the same order, so the caller still gets 1 and 20. It looks odd, but callers may rely on it, and the comment explaining it moves into the helper, where it covers both wrappers.

For the sending pair, take NetPutFile with the local name C:\x. ForNetworkName gives null, the && stops before put is reached, and the result is 1. SendToNetworkName evaluates the same expression with the entry read through the member pointer, so put is again not called and the result is again 1. For a network name where the entry answers 0, both forms return 0, and any other answer gives 1.

This form does carry one risk. getCacheFile, queryCacheForPath and cleanUrl have the same type, as do put and uploadFolder, so naming the wrong field would still compile. The present code has the same weakness, but with such short bodies the field name is now nearly all there is to get right, which should make a slip easier to spot in review.

A test should therefore pin down which entry each wrapper reaches. NetLibSetEntries lets a test substitute its own table, so each fake entry can return a distinct text or count its calls. Beyond that, I would check that a local name gives 1 with the out-parameter unchanged for the three text queries, and that both mapped opens turn an untouched 25 into 20. The existing expectations, such as 1 from NetCacheFileForPath and NetCleanUrl for a local name, should hold without any adjustment.

@@ -53,6 +53,40 @@
   char* text = nullptr;
   const NetLibRet result = entry(name, &text);
   return TakeResult(net, result, text, out);
+}
+
+// The whole of a wrapper around an entry that answers one name with a text. For a null or local
+// name this gives 1 and leaves *out as it was.
+int QueryNetworkName(NetLibQueryFn NetLibEntries::*entry, const char* name, char** out) {
+  RequireOut(out);
+  const NetLibEntries* net = ForNetworkName(name);
+  // The entry is read only here, once the table is known to be there.
+  return net != nullptr ? QueryText(net, net->*entry, name, out) : 1;
+}
+
+// QueryText for an entry that takes two texts. The wrappers test them first, each by its own
+// rule.
+int QueryUrlPair(const NetLibEntries* net, NetLibUrlPairFn entry, const char* base,
+                 const char* other, char** out) {
+  char* text = nullptr;
+  const NetLibRet result = entry(base, other, &text);
+  return TakeResult(net, result, text, out);
+}
+
+// The whole of a wrapper around an entry that sends something to a network name; second passes
+// through unchanged. 1 for a null or local name, without calling the entry.
+int SendToNetworkName(NetLibSendFn NetLibEntries::*entry, const char* name, const char* second) {
+  const NetLibEntries* net = ForNetworkName(name);
+  return net != nullptr && (net->*entry)(name, second) == 0 ? 0 : 1;
+}
+
+// NetOpenLocal with the error passed through NetMapErrorCode.
+int OpenLocalMapped(const char* name, char** local, int option, int* error) {
+  const int result = NetOpenLocal(name, local, option, error);
+  // For a null or local name NetOpenLocal leaves *error untouched, so the caller's own value is
+  // the one mapped.
+  if (error != nullptr) *error = NetMapErrorCode(*error);
+  return result;
 }
 
 }  // namespace
@@ -132,30 +166,19 @@
 }
 
 int NetOpenLocalMapped(const char* name, char** local, int* error) {
-  const int result = NetOpenLocal(name, local, 0, error);
-  // For a null or local name NetOpenLocal leaves *error untouched, so the caller's own value is
-  // the one mapped.
-  if (error != nullptr) *error = NetMapErrorCode(*error);
-  return result;
+  return OpenLocalMapped(name, local, 0, error);
 }
 
 int NetOpenCachedLocalMapped(const char* name, char** local, int* error) {
-  const int result = NetOpenLocal(name, local, 1, error);
-  if (error != nullptr) *error = NetMapErrorCode(*error);
-  return result;
+  return OpenLocalMapped(name, local, 1, error);
 }
 
 int NetGetCacheFileName(const char* name, char** local) {
-  RequireOut(local);
-  const NetLibEntries* net = ForNetworkName(name);
-  // For a null or local name this gives 1 and leaves *local as it was.
-  return net != nullptr ? QueryText(net, net->getCacheFile, name, local) : 1;
+  return QueryNetworkName(&NetLibEntries::getCacheFile, name, local);
 }
 
 int NetCacheFileForPath(const char* name, char** local) {
-  RequireOut(local);
-  const NetLibEntries* net = ForNetworkName(name);
-  return net != nullptr ? QueryText(net, net->queryCacheForPath, name, local) : 1;
+  return QueryNetworkName(&NetLibEntries::queryCacheForPath, name, local);
 }
 
 int NetCacheFileForUrl(const char* url, char** local) {
@@ -167,9 +190,7 @@
 }
 
 int NetCleanUrl(const char* url, char** out) {
-  RequireOut(out);
-  const NetLibEntries* net = ForNetworkName(url);
-  return net != nullptr ? QueryText(net, net->cleanUrl, url, out) : 1;
+  return QueryNetworkName(&NetLibEntries::cleanUrl, url, out);
 }
 
 int NetResolveUrl(const char* base, const char* name, char** out) {
@@ -177,9 +198,7 @@
   const NetLibEntries* net = ForNetworkName(base);
   // Only base must be a network name; name can be any non-null text.
   if (net == nullptr || name == nullptr) return 1;
-  char* text = nullptr;
-  const NetLibRet result = net->getAbsoluteUrl(base, name, &text);
-  return TakeResult(net, result, text, out);
+  return QueryUrlPair(net, net->getAbsoluteUrl, base, name, out);
 }
 
 int NetRelativeUrl(const char* base, const char* target, char** out) {
@@ -187,9 +206,7 @@
   const NetLibEntries* net = ForNetworkName(base);
   // target is checked the same way as base.
   if (net == nullptr || ForNetworkName(target) == nullptr) return 1;
-  char* text = nullptr;
-  const NetLibRet result = net->getRelativeUrl(base, target, &text);
-  return TakeResult(net, result, text, out);
+  return QueryUrlPair(net, net->getRelativeUrl, base, target, out);
 }
 
 int NetSaveFile(const char* name) {
@@ -199,11 +216,9 @@
 }
 
 int NetPutFile(const char* name, const char* second) {
-  const NetLibEntries* net = ForNetworkName(name);
-  return net != nullptr && net->put(name, second) == 0 ? 0 : 1;
+  return SendToNetworkName(&NetLibEntries::put, name, second);
 }
 
 int NetUploadFolder(const char* name, const char* second) {
-  const NetLibEntries* net = ForNetworkName(name);
-  return net != nullptr && net->uploadFolder(name, second) == 0 ? 0 : 1;
-}
+  return SendToNetworkName(&NetLibEntries::uploadFolder, name, second);
+}
